The decimation log assumes complete input. A vertex or contraction with fewer weight or morph values than the mesh has maps, a triangle with too few value indices for its channels, or a tag id that the text table does not hold makes the writer read out of range. A position scale of 0 prints inf or nan. The log should cover what is there: omit the weight, morph, channel and tag lines it has no data for, keep the surface line with an empty name, and treat a scale of 0 as no scaling. Output for complete input must not change.

The log is a diagnostic aid, so it is most useful when something about the mesh is odd. At present the writer is weakest in that situation. It walks the mesh's tables and uses each table's offsets to index into a vertex, a contraction or a triangle, without asking whether that record is long enough.

The clearest case is writeWeightsAndMorphs. For every entry of mesh.weightMaps it prints weights[map.second], and for every morph map it reads values[o], values[o + 1] and values[o + 2]. VectorN's subscript has no range check. A SimplifyVertex without attributes returns empty vectors from attributes(), so a single weight map in the mesh is enough to read from an empty vector there. The reader's documented invariants say that this should not happen after a normal read. The function is also used for contraction records, though, where the vectors come from the pair and not from the reader.

The triangle loop has the same weakness. It runs over all of mesh.channels and asks for triangle.cornerValue(c, j) at three corners, which is entry 3c + j of one packed list. A list with fewer than three entries per channel is read past its end. The preserved-polygon section is the useful precedent, because its loop is also bounded by the number of value lists that the polygon has, and it prints just those lists.

That precedent decides the policy. I could validate everything up front and throw std::invalid_argument, as dumpSimplificationMesh does for polygonNumbers. However, the header promises that exception for the polygon numbers alone, and a caller may rely on that. A contraction record is also written from inside the decimation loop, where an exception over a log line would be a poor reason to abandon a run. Leaving out a line for which there is no data is gentler, and it is what this log already does for polygons.

For the vectors I want one small test, holds, which asks whether count components starting at offset lie inside a VectorN. It compares count with size minus offset, so a large offset cannot overflow the addition. Weight maps ask for one component and morph maps for three. A morph with only two of its components present is therefore omitted as a whole, which is better than a line with two real numbers and one invented one.

The order of the checks matters for morphs. The writer puts out the EndoMorph prefix first and the name and numbers afterwards, so the check has to come before the prefix, otherwise a half-finished line stays in the file. The same holds for triangles: writeChannelTitle leaves a UV line open for the indices that follow. For that reason the corner test belongs in the loop condition, ahead of the title. Channels are packed in order, so once one channel does not fit, no later one does, and ending the loop loses nothing.

As an example, take a mesh with one weight map named Arm at index 0 and a vertex without attributes. The present code evaluates weights[0] on an empty vector, which is undefined behaviour and most likely a crash. With the new check the vertex block simply has no bone_weight line. Similarly, a triangle with three value indices in a mesh of two channels now prints its first channel and stops, where today entries 3, 4 and 5 are read from beyond the list.

Tags need slightly different treatment. writeTags calls mesh.texts.text for the surface on every triangle and polygon, and for the part and colour tags when they are nonzero. An id outside the table indexes out of range. An unknown part or colour tag can be omitted, because those lines are optional already. The surface line is documented as always written, so I keep it and leave the name empty, which is the form that id 0, the empty text, already produces.

The other kind of incomplete input is a factor of 0 in LogDivisors. The morph divisor already treats 0 as no division, but pair.position / divisors.scale has no such rule, and Vector3's division does no zero test. With scale 0, centre (1,0,0) and position (4,0,0), the present position line contains inf for x and nan for y and z. Under the new rule the position stays undivided and the line reads 5 0 0.

The scale is used a second time, to multiply the centre for absolute morphs, and both uses have to agree. If I corrected only the position, a scale of 0 would still turn the morph offset into zero. Take a spot value of 0.5, a morph divisor of 2, a centre x of 3 and a scale of 0: today x prints as 0.25, because the centre is multiplied away. With the scale taken as 1 in both places it prints 3.25, consistent with a position that is moved back by the same centre. A shared divisorOrOne expresses the rule once for the morph divisor and the scale.

For complete input I expect identical text. Each new check is true whenever the entries exist, the surface, part and colour formats stay as they are, and a nonzero scale or morph divisor passes through divisorOrOne untouched. The comment at the top describes how the record undoes the normalisation, so it should also say what happens with incomplete input, and the comment on writeWeightsAndMorphs should mention the omitted lines.

Tests should pin down a vertex without attributes in a mesh with a weight map and a morph map, a vertex whose values end inside a morph, and a triangle that holds indices for only the first of two channels. They should also cover unknown surface, part and colour ids, where only the surface line remains. For the record, one case with scale 0 and a nonzero centre should check the position and an absolute morph together, since those two must stay in step. A complete mesh compared with its full expected text guards the ordinary output.

@@ -6,7 +6,10 @@
  * the normalisation through LogDivisors: positions are divided by the scale and moved back by the
  * centre, and values are divided by their kind's factor, where a factor of 0 leaves a value as it
  * is. Both parts share the helpers for tags, channel titles and value lines, so their fields read
- * the same way.
+ * the same way. Incomplete input is logged as far as it goes: a scale of 0 counts as no scale, a
+ * weight map, a morph map or a triangle's channel gets no line when the record does not hold its
+ * entries, a part or colour tag without a text gets none either, and a surface without a text is
+ * written with an empty name.
  */
 #include "plugins/decimator/contraction_log.h"
 
@@ -21,11 +24,31 @@
 // x moved by offset; a zero offset leaves x as it is, -0 included.
 double moved(double x, double offset) { return offset != 0.0 ? x + offset : x; }
 
-// The surface is always written; the part and colour tags are written only when they are nonzero.
+// The divisor itself, or 1 when it is 0: a factor of 0 means that there is nothing to divide out.
+double divisorOrOne(double divisor) { return divisor != 0.0 ? divisor : 1.0; }
+
+// Whether `values` holds all of the `count` components that start at `offset`. The vectors of a
+// vertex without attributes are empty and hold none.
+bool holds(const mathlib::VectorN& values, int32_t offset, int32_t count) {
+  return offset >= 0 && count <= values.size() - offset;
+}
+
+// Whether the triangle holds a value index for each of its three corners in the channel.
+bool hasCornerValues(const simplify::SimplifyTriangle& triangle, size_t channel) {
+  return 3 * channel + 3 <= triangle.cornerValues.size();
+}
+
+// Whether the mesh's text table holds a text with this id.
+bool hasText(const SimplifyMesh& mesh, int32_t id) { return id >= 0 && id < mesh.texts.size(); }
+
+// The surface is always written, with an empty name when its text is unknown; the part and colour
+// tags are written only when they are nonzero and their texts are known.
 void writeTags(std::FILE* file, const SimplifyMesh& mesh, int32_t surface, int32_t partTag, int32_t colourTag) {
-  std::fprintf(file, " surface %s\n", mesh.texts.text(surface).c_str());
-  if (partTag != 0) std::fprintf(file, " polyset %s\n", mesh.texts.text(partTag).c_str());
-  if (colourTag != 0) std::fprintf(file, " sketch color %s\n", mesh.texts.text(colourTag).c_str());
+  std::fprintf(file, " surface %s\n", hasText(mesh, surface) ? mesh.texts.text(surface).c_str() : "");
+  if (partTag != 0 && hasText(mesh, partTag))
+    std::fprintf(file, " polyset %s\n", mesh.texts.text(partTag).c_str());
+  if (colourTag != 0 && hasText(mesh, colourTag))
+    std::fprintf(file, " sketch color %s\n", mesh.texts.text(colourTag).c_str());
 }
 
 void writeChannelTitle(std::FILE* file, const simplify::AttributeChannel& channel) {
@@ -37,17 +60,23 @@
 
 // The weight-map values of a vertex by map name, then its morph values by map key (a subpatch weight
 // is not shown), each morph component divided by `morphDivisor` unless that is 0, an absolute
-// morph's then moved by `spotOffset`.
+// morph's then moved by `spotOffset`. A map whose entries are not all in `weights` or `values` gets
+// no line.
 void writeWeightsAndMorphs(std::FILE* file, const SimplifyMesh& mesh, const mathlib::VectorN& weights,
                            const mathlib::VectorN& values, double morphDivisor,
                            const mathlib::Vector3& spotOffset = mathlib::Vector3(0.0, 0.0, 0.0)) {
   // Each weight map's value is found at index map.second in the vertex's weights.
-  for (const auto& map : mesh.weightMaps)
+  for (const auto& map : mesh.weightMaps) {
+    if (!holds(weights, map.second, 1)) continue;
     std::fprintf(file, " bone_weight: \"%s\" %g\n", map.first.c_str(), weights[map.second]);
+  }
   // A divisor of 0 means no division; the dump passes 0, so morphs print as read.
-  const double d = morphDivisor != 0.0 ? morphDivisor : 1.0;
+  const double d = divisorOrOne(morphDivisor);
   for (const auto& map : mesh.morphMaps) {
     if (map.first.type == kMapTypeSubpatch) continue;
+    // Checked before the line is begun, so that no line is left half written; a morph with only
+    // some of its three components is left out as a whole.
+    if (!holds(values, map.second, 3)) continue;
     std::fputs(map.first.type == kMapTypeMorph ? " EndoMorph_relative: \"" : " EndoMorph_absolute: \"", file);
     // Each morph map takes three consecutive values from offset o, for x, y and z.
     const int32_t o = map.second;
@@ -120,7 +149,9 @@
     std::fprintf(file, "triangle %d (original polygon number %d) {\n", int(t), int(mesh.polygonNumbers[t]));
     std::fprintf(file, " vertex:  %d %d %d\n", triangle.corners[0], triangle.corners[1], triangle.corners[2]);
     writeTags(file, mesh, triangle.surface, triangle.partTag, triangle.colourTag);
-    for (size_t c = 0; c < mesh.channels.size(); ++c) {
+    // The value indices are packed channel after channel, so a triangle with too few of them prints
+    // the leading channels that it holds in full.
+    for (size_t c = 0; c < mesh.channels.size() && hasCornerValues(triangle, c); ++c) {
       writeChannelTitle(file, mesh.channels[c]);
       // cornerValue(c, j) is the value index of corner j in channel c.
       for (int j = 0; j < 3; ++j) std::fprintf(file, " %d", triangle.cornerValue(int(c), j));
@@ -151,14 +182,17 @@
 void writeContractionRecord(std::FILE* file, const SimplifyMesh& mesh, const LogDivisors& divisors,
                             const simplify::VertexPair& pair) {
   std::fprintf(file, "contract %d => %d {\n", pair.first, pair.second);
+  // A scale of 0 counts as no scale, for the position and for the centre of the spot morphs alike:
+  // dividing by it would print inf or nan, and multiplying by it would lose the centre.
+  const double scale = divisorOrOne(divisors.scale);
   // Example: scale 2, centre (1,0,0) and a normalised position (4,0,0) give p = (2,0,0), printed
   // as 3 0 0.
-  const mathlib::Vector3 p = pair.position / divisors.scale;
+  const mathlib::Vector3 p = pair.position / scale;
   const mathlib::Vector3& c = divisors.centre;
   std::fprintf(file, " position: %g %g %g\n", moved(p.x, c.x), moved(p.y, c.y), moved(p.z, c.z));
   // Spot morphs are not divided by the scale, so the centre is multiplied by the scale to bring it
   // to their size before it is added.
-  writeWeightsAndMorphs(file, mesh, pair.weights, pair.values, divisors.morph, divisors.centre * divisors.scale);
+  writeWeightsAndMorphs(file, mesh, pair.weights, pair.values, divisors.morph, divisors.centre * scale);
   for (size_t c = 0; c < mesh.channels.size() && c < pair.channels.size(); ++c) {
     const simplify::AttributeChannel& channel = mesh.channels[c];
     // Colour channels use the colour factor and every other channel uses the UV factor.
